The buffered form of the storage limits is only compared with the plain form on random columns. The repair test and the two hand-worked columns call the plain form alone, so a fault common to both forms shows up on one side only, and the hand-worked columns never reach the buffered form. Please hold both forms to those checks, with each form reported as a test of its own. Also cover two things on both forms: random columns already within their limits must come back with unchanged fluxes after one sweep, and an unrepairable column must stop at whatever sweep count the caller gives.

The program has two functions for the same job, `enforceStorageLimits` and `enforceStorageLimitsBuffered`, and their declarations take identical arguments and return the number of sweeps run. The tests treat them unequally. The random repair test, the column that cannot be repaired and the river column each call `enforceStorageLimits` directly. Outside the column iteration test, the buffered form appears only in `BufferedFormGivesTheSameColumn`, where it is measured against the plain form on 200 random columns.

A comparison like that says the two agree, not that either is right. For the buffered form, correctness therefore has to be inferred: the plain form passes its checks on one set of columns, and the two forms match on another set drawn from a different seed. The hand-worked columns fall outside that inference altogether, since neither the layer that starts above saturation nor the river infiltration that has to be given back is ever put through the buffered form.

The obvious small fix is to call the second function again inside each test. I don't want that, because the functions change the column in place, so each test would need a second set-up and the bodies would drift apart over time. A loop over both forms inside each body has a milder version of the same problem: everything gets indented once more, and a failure has to carry its own hint about which form was running.

Value-parameterized tests fit better. Both functions have the same signature, so a small struct, `LimitsForm`, can hold a name and a function pointer, and a fixture can call whichever form is the parameter. The bodies then stay almost as they are: the test macro becomes `TEST_P`, and the direct call becomes `enforce(t, 10, r.dt, balance)`. The fixture's helper takes the `TestColumn` because that object already holds the parameters, the cell and the column that every call passes.

This has one visible effect. The three existing tests now run once per form and are reported under names with the prefix `BothForms` and the suffix `Plain` or `Buffered`. Anyone who filters on the exact old names has to adjust the filter. I also give `LimitsForm` a `PrintTo`, because otherwise googletest prints the struct as raw bytes, including a function address, which is useless in a report and may differ between runs.

The comparison test stays a plain `TEST`, because it needs both forms at once and has nothing to be parameterized over. `StorageLimits` is now a parameterized fixture, so I move the comparison into a suite of its own, `StorageLimitsForms`, rather than mix the two kinds of test under one name. Its seed, its 200 samples and its exact equality checks remain.

That comparison also builds its second column in an awkward way. It creates a second `RandomColumn`, copies the cell and two parameters, then walks a list of nine pointers to members and copies two totals by hand. Any field that `randomColumn` fills in future would have to be added to that list, and a forgotten one would look like a difference between the forms. `SoilColumn` is an ordinary copyable struct, and both functions take the parameters and the cell by const reference. One `SoilColumn cb = ca;` therefore replaces the whole block, and both calls can share `a.t->p` and `a.t->cell`.

The first new case is a column that needs no repair. The river test touches this with one column and checks only that the call returns 1, while its comment says that nothing changes. I want that statement tested on many columns. The new test draws random columns, keeps those where every layer's balance lies inside its limits, takes a copy, and expects one sweep and fluxes that are equal to the last bit. The per-layer comparison of fluxes is now needed in two tests, so it becomes `expectSameFluxes`.

Two details keep that case honest. A column is kept only when each water content is clear of both limits by more than 1e-12, so that a rounding difference between `balanceOf` and the function's own sum cannot decide whether a layer counts as outside. The river totals are compared as a water depth within `kWaterTolerance` rather than exactly, because a form that sums the layers afresh in another order would be correct and still differ in the last bits.

Skipping columns brings the risk that the test quietly checks almost nothing. I therefore count the columns that are kept and require more than 50 of the 500. The interface fluxes are small against the pore volume of most layers, so I estimate that roughly half the samples qualify, and 50 leaves a wide margin.

The second new case concerns the sweep count. The unrepairable column is called today with 10 sweeps and returns 10, so a function that ignored its argument and always used ten would pass. With `dt` 600 s, layer 2 starts at 0.45 and loses 2e-7 m/s over 0.25 m, which brings it to 0.44952, still above the saturated 0.4. The existing checks establish that its fluxes stay at 1e-7 and -1e-7, so the same column can be used several times in a row.

With the present line, the only observation is that 10 gives 10. With the new loop, a limit of 1 must return 1, 4 must return 4 and 10 must return 10, for each form. The flux and balance checks that follow then apply after the last of these calls, so the tenth sweep in the test's name still describes the final state.

A fault in both forms shows what the within-limits case adds. Suppose each returned 2 for a column that needs no repair. The comparison would evaluate 2 against 2 and pass. The new test expects 1 and fails for `Plain` and `Buffered` separately. If instead only the buffered form mishandled the river column, nothing would notice today, because that test calls only the plain form; afterwards its `Buffered` run fails while `Plain` passes.

I leave the tolerances and expected values of the existing checks alone, since the buffered form is declared to do the same as the plain one for columns of at most 200 layers, and these columns are far smaller. I don't add expected values for how a deficit is shared between the fluxes, because the declarations don't fix that order and a test would only freeze a guess. The new checks rest on what the declaration promises: the sweeps end when every layer is within its limits or when the given number is done.

@@ -1,12 +1,15 @@
 // Property tests over random columns: the storage limits repair what the
 // fluxes can repair, conserve water, and the iteration steps together keep
-// the column's balance.
+// the column's balance. The plain and the buffered form of the limits are held
+// to the same checks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "soil/layer_fluxes.h"
 #include "soil_column_fixture.h"
@@ -76,7 +79,46 @@
   return r;
 }
 
-TEST(StorageLimits, RandomColumnsAreRepairedAndConserveWater) {
+// The fluxes of the layers 0..n are the same in both columns, to the last bit.
+void expectSameFluxes(const SoilColumn& a, const SoilColumn& b, int n) {
+  for (int k = 0; k <= n; ++k) {
+    EXPECT_EQ(a.flux[k], b.flux[k]) << "interface " << k;
+    EXPECT_EQ(a.lateralFlux[k], b.lateralFlux[k]) << "layer " << k;
+    EXPECT_EQ(a.riverInfiltration[k], b.riverInfiltration[k]) << "layer " << k;
+    EXPECT_EQ(a.riverExfiltration[k], b.riverExfiltration[k]) << "layer " << k;
+  }
+}
+
+// One form of the storage limits, with its name in the test reports.
+struct LimitsForm {
+  const char* name;
+  int (*enforce)(const ColumnParameters& p, const ColumnCell& cell, SoilColumn& c, int sweeps,
+                 double dt, LayerValues& balance);
+};
+
+constexpr LimitsForm kLimitsForms[] = {
+    {"Plain", &enforceStorageLimits},
+    {"Buffered", &enforceStorageLimitsBuffered},
+};
+
+// Found by googletest when it prints the parameter of a test.
+void PrintTo(const LimitsForm& form, std::ostream* out) { *out << form.name; }
+
+// Runs every test of the suite with each form of the limits.
+class StorageLimits : public testing::TestWithParam<LimitsForm> {
+ protected:
+  // The form under test on the column of `t`.
+  static int enforce(TestColumn& t, int sweeps, double dt, LayerValues& balance) {
+    return GetParam().enforce(t.p, t.cell, t.column, sweeps, dt, balance);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StorageLimits, testing::ValuesIn(kLimitsForms),
+                         [](const testing::TestParamInfo<LimitsForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(StorageLimits, RandomColumnsAreRepairedAndConserveWater) {
   std::mt19937 random(2026);
   int outOfLimitsBefore = 0;
   for (int sample = 0; sample < 500; ++sample) {
@@ -96,7 +138,7 @@
     const double waterIn = water + outflowOf(c, n, r.dt);  // start water
 
     LayerValues balance(0, n + 1);
-    const int sweeps = enforceStorageLimits(t.p, t.cell, c, 10, r.dt, balance);
+    const int sweeps = enforce(t, 10, r.dt, balance);
     EXPECT_LT(sweeps, 10);
 
     double waterAfter = 0.0;  // [m]
@@ -123,37 +165,51 @@
   EXPECT_GT(outOfLimitsBefore, 100);
 }
 
-TEST(StorageLimits, BufferedFormGivesTheSameColumn) {
+TEST_P(StorageLimits, ColumnWithinItsLimitsIsLeftAsItIs) {
+  std::mt19937 random(19);
+  int columnsWithin = 0;
+  for (int sample = 0; sample < 500; ++sample) {
+    RandomColumn r = randomColumn(random, sample % 2 == 1);
+    TestColumn& t = *r.t;
+    SoilColumn& c = t.column;
+    const int n = r.layers;
+    // Clear of both limits by more than the rounding of the balance.
+    bool within = true;
+    for (int k = 1; k <= n; ++k) {
+      const double theta = balanceOf(c, k, r.dt);
+      within = within && theta < c.thetaSat[k] - 1e-12 && theta > c.thetaRes[k] + 1e-12;
+    }
+    if (!within) continue;
+    ++columnsWithin;
+    SCOPED_TRACE(testing::Message() << "sample " << sample << ", " << n << " layers");
+    const SoilColumn before = c;
+    LayerValues balance(0, n + 1);
+    EXPECT_EQ(enforce(t, 10, r.dt, balance), 1);
+    expectSameFluxes(before, c, n);
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_NEAR(balance[k], balanceOf(before, k, r.dt), 1e-12) << "layer " << k;
+    }
+    EXPECT_NEAR(c.riverInfiltrationTotal * r.dt, before.riverInfiltrationTotal * r.dt,
+                kWaterTolerance);
+    EXPECT_NEAR(c.riverExfiltrationTotal * r.dt, before.riverExfiltrationTotal * r.dt,
+                kWaterTolerance);
+  }
+  // Enough of the samples need no repair.
+  EXPECT_GT(columnsWithin, 50);
+}
+
+TEST(StorageLimitsForms, BufferedFormGivesTheSameColumn) {
   std::mt19937 random(7);
   for (int sample = 0; sample < 200; ++sample) {
     RandomColumn a = randomColumn(random, sample % 2 == 0);
-    RandomColumn b;
-    b.layers = a.layers;
-    b.dt = a.dt;
-    b.t = std::make_unique<TestColumn>(a.layers);
     SoilColumn& ca = a.t->column;
-    SoilColumn& cb = b.t->column;
-    b.t->cell = a.t->cell;
-    b.t->p.groundwaterFlowCoupled = a.t->p.groundwaterFlowCoupled;
-    b.t->p.surfaceWaterInteraction = a.t->p.surfaceWaterInteraction;
-    for (LayerValues SoilColumn::*array :
-         {&SoilColumn::thetaStart, &SoilColumn::thickness, &SoilColumn::geodeticHead,
-          &SoilColumn::thetaSat, &SoilColumn::thetaRes, &SoilColumn::flux,
-          &SoilColumn::lateralFlux, &SoilColumn::riverInfiltration,
-          &SoilColumn::riverExfiltration}) {
-      cb.*array = ca.*array;
-    }
-    cb.riverInfiltrationTotal = ca.riverInfiltrationTotal;
-    cb.riverExfiltrationTotal = ca.riverExfiltrationTotal;
+    SoilColumn cb = ca;
     LayerValues balanceA(0, a.layers + 1);
     LayerValues balanceB(0, a.layers + 1);
     EXPECT_EQ(enforceStorageLimits(a.t->p, a.t->cell, ca, 10, a.dt, balanceA),
-              enforceStorageLimitsBuffered(b.t->p, b.t->cell, cb, 10, b.dt, balanceB));
+              enforceStorageLimitsBuffered(a.t->p, a.t->cell, cb, 10, a.dt, balanceB));
+    expectSameFluxes(ca, cb, a.layers);
     for (int k = 0; k <= a.layers; ++k) {
-      EXPECT_EQ(ca.flux[k], cb.flux[k]);
-      EXPECT_EQ(ca.lateralFlux[k], cb.lateralFlux[k]);
-      EXPECT_EQ(ca.riverInfiltration[k], cb.riverInfiltration[k]);
-      EXPECT_EQ(ca.riverExfiltration[k], cb.riverExfiltration[k]);
       EXPECT_EQ(balanceA[k], balanceB[k]);
     }
     EXPECT_EQ(ca.riverInfiltrationTotal, cb.riverInfiltrationTotal);
@@ -161,7 +217,7 @@
   }
 }
 
-TEST(StorageLimits, ColumnThatCannotBeRepairedIsLeftAfterTheTenthSweep) {
+TEST_P(StorageLimits, ColumnThatCannotBeRepairedIsLeftAfterTheTenthSweep) {
   // Layer 2 starts above saturation and loses water both ways; without a
   // river nothing can take the excess.
   TestColumn t(3);
@@ -171,13 +227,16 @@
   c.flux[1] = 1e-7;   // up into layer 1
   c.flux[2] = -1e-7;  // down into layer 3
   LayerValues balance(0, 4);
-  EXPECT_EQ(enforceStorageLimits(t.p, t.cell, c, 10, dt, balance), 10);
+  // The sweeps end at the number given; the column stays as it is meanwhile.
+  for (const int sweeps : {1, 4, 10}) {
+    EXPECT_EQ(enforce(t, sweeps, dt, balance), sweeps);
+  }
   EXPECT_EQ(c.flux[1], 1e-7);
   EXPECT_EQ(c.flux[2], -1e-7);
   EXPECT_NEAR(balance[2], 0.45 - 2e-7 * dt / 0.25, 1e-15);
 }
 
-TEST(StorageLimits, ExcessGoesBackToTheRiverButNotBelowNoInfiltration) {
+TEST_P(StorageLimits, ExcessGoesBackToTheRiverButNotBelowNoInfiltration) {
   // Layer 1 full; water enters from above (T < 0), from below (B > 0) and
   // from the river: the inflow from above is cut first, then from below.
   TestColumn t(2);
@@ -193,11 +252,11 @@
   c.riverInfiltrationTotal = 1e-6;
   // Excess 1e-6 - 2e-6 + 1e-6 = 0: within limits, nothing changes.
   LayerValues balance(0, 3);
-  EXPECT_EQ(enforceStorageLimits(t.p, t.cell, c, 10, dt, balance), 1);
+  EXPECT_EQ(enforce(t, 10, dt, balance), 1);
   // Now the outflow below stops: excess 2e-6 m/s, the surface takes 1e-6,
   // the rest goes back to the river (T <= 0, B <= 0 row).
   c.flux[1] = 0.0;
-  enforceStorageLimits(t.p, t.cell, c, 10, dt, balance);
+  enforce(t, 10, dt, balance);
   EXPECT_NEAR(c.flux[0], 0.0, 1e-18);
   EXPECT_NEAR(c.riverInfiltration[1], 0.0, 1e-18);
   EXPECT_NEAR(c.riverInfiltrationTotal, 0.0, 1e-18);
